A client whose request arrives too slowly gets no answer today. When the time for the head or the body runs out, the connection simply closes, which looks the same as a network fault or a crashed server. The refusal hook in `Limits` is documented as covering requests that are too slow, yet it is not called for them. A client that has begun a request and runs out of time should get a 408 through that hook, and then have its connection closed. A connection on which no request has begun should still close silently when its time is up.

Both reads of a request are bounded by the stream's own timeout. `ReadHead` calls `Stream.expires_after` with `HeadTime` before `async_read_header`, and `ReadBody` does the same with `BodyTime` before `async_read`. When that time runs out, the read completes with `beast::error::timeout`. `Gone` counts this error among those that mean the client has left, so both completion handlers call `Shut` and nothing is written.

Treating a timeout as a departed client is wrong, because a slow client is usually still there and waiting. The comment on `Limits::Refusal` in the engine's header says that the hook answers requests refused for being too large, malformed or too slow. The first two reach it through `Refuse`, but the third does not. The status for this case is 408, and it needs its own text in `Why`, since the default there says that the request is malformed.

The obvious small fix is to take `timeout` out of `Gone` and map it to 408 in `RefusalOf`. That cannot work, because `beast::tcp_stream` closes the socket when its timeout fires. By the time `OnHead` sees the error, there is no open connection to write on. The answer needs a deadline that ends the read and leaves the socket usable, so the stream's timeout is the wrong tool for these two reads.

I therefore give the session a timer of its own, wrapped in a small class, `ReadDeadline`. `Start` is called just before a read and `Finish` when that read has ended. When the timer fires, it calls `Stream.cancel()`, which completes the pending read with `operation_aborted` and does not close the socket. `Start` also calls `Stream.expires_never()`, because an expiry set on the stream for an earlier write would otherwise still apply to the read and could close the socket under it.

Another way would be to shut down the receiving side of the socket when the time is up. That also wakes the read, but later reads on the connection would then see end of stream as soon as the queue is empty. As far as I know, a refusal here is followed by a short period of reading and dropping what the client still sends, so that the refusal is not lost in a reset. Shutting down the receiving side would probably defeat that, so cancelling is the better choice.

Cancelling has one race that needs care. Beast's read is composed of several socket reads. If bytes have just arrived when the timer fires, the inner read has already completed and there is nothing to cancel. The composed operation then starts another socket read that knows nothing of the deadline. With a single cancel, that read could wait without any limit, which would be worse than today. So after cancelling, `Wait` arms the timer again for `CancelAgain`, 20 milliseconds, and repeats this until `Finish` is called.

The opposite race is a timer that has expired but whose handler runs only after the read has ended. Cancelling a timer does not recall a handler that is already queued. `Finish` therefore moves the expiry to the largest time point, and the handler compares `Timer.expiry()` with the current time before it acts. A late handler finds either that expiry or the future one of the next read, and returns without touching the stream. This avoids a counter to match waits with reads.

The two completion handlers make the same decisions, so I put them into one function, `ReadFailed`. It calls `Finish` first, whatever the outcome, so the timer never outlives the read. With no error it returns false and the request goes on. That includes a request whose last bytes are read just as the time runs out: it has arrived whole, and refusing it would help nobody. Otherwise it refuses the request or shuts the connection, and returns true.

The 408 needs three things together: the deadline has passed, the error is `operation_aborted`, and `Parser->got_some()` is true. The second condition keeps other failures on their present path, so a parse error found late still gets the status from `RefusalOf`. The third separates a slow request from an idle keep-alive connection. `HeadTime` also counts the idle wait, and a client that has sent nothing has no request to be refused. An unexpected 408 there could be taken for the answer to a request that the client is just about to send.

Take a client that sends `GET / HTTP/1.1` and a `Host` field, but never the empty line that ends the head. Under the present lines, after the default `HeadTime` of 10000 milliseconds the stream closes the socket, `Gone` returns true, and the client reads end of file with no bytes before it. Under the new lines the timer cancels the read at that moment, `got_some()` is true, and `Refuse` is called with 408 and the text "the request took too long to arrive".

For the body, take a `POST` with `Content-Length: 10` of which only 4 bytes arrive. Today it ends with a silent close when `BodyTime` runs out. With the change it gets the same 408, since `got_some()` is true for any request whose head has been read. A connection that is opened and left alone gives `operation_aborted` with `got_some()` false. That falls through to `Gone`, which still contains `operation_aborted`, and the connection is shut without a byte, as now.

`beast::error::timeout` leaves `Gone`, because neither read can produce it once the stream has no expiry of its own. The comment above `RefusalOf` also needs mending. It promises 0 for errors that only end the connection, but the function always returns 431, 413 or 400, and a late client is now told apart in `ReadFailed` before it is asked. The timer's wait holds a shared pointer to the session, so a handler cannot run on a destroyed object, and `Finish` releases that pointer by cancelling the wait.

There is a small cost. A late client's connection now stays open while the 408 is written and, probably, while the session drains what is still coming, where before it closed at the deadline itself. Those steps should have time limits of their own, so the total stays bounded, but I want to confirm that in `Refuse` and what follows it. The hook's owner will also see a status it has not been given before. An implementation that passes the status and text along needs no change, but one that switches on known statuses should be checked.

Tests can set `HeadTime` and `BodyTime` to a few hundred milliseconds. They should pin down that a partial head and a partial body each get a 408 followed by end of file, that the hook is called with 408, and that an untouched connection closes with no bytes sent. A client that drips its head one byte at a time, faster than the deadline, should still be cut off close to `HeadTime`, because this exercises the repeated cancel. A last case should send two requests on one connection, with a pause shorter than `HeadTime` between them, and expect both to be answered. That shows that a finished deadline does not disturb the next read.

@@ -81,8 +81,55 @@
   return 0;
 }
 
-// The status a parse error is refused with; 0 for errors that only end
-// the connection (the client went, or took too long).
+// The time one read of a request may take. The stream's own timeout
+// closes the socket, and a client that is late with a request it has
+// begun is to be told so there: this cancels the read and leaves the
+// socket open. Used on the connection's own thread only.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(beast::tcp_stream& stream) : Stream(stream), Timer(stream.get_executor()) {}
+
+  // Call just before the read begins; owner, which holds this object and
+  // the stream, is kept alive until Finish.
+  void Start(std::chrono::milliseconds allowed, std::shared_ptr<const void> owner) {
+    // What the last write was allowed must not bound the read.
+    Stream.expires_never();
+    Passed = false;
+    Wait(allowed, std::move(owner));
+  }
+
+  // Call when the read has ended, however it ended: true when its time
+  // had run out by then.
+  bool Finish() {
+    // This cancels the wait. One that is over already, but has not had
+    // its turn yet, finds this expiry or the next read's and does nothing.
+    Timer.expires_at(asio::steady_timer::time_point::max());
+    return Passed;
+  }
+
+ private:
+  // A read that had just received bytes when it was cancelled goes on to
+  // wait for more, untouched: so it is cancelled again, this often, until
+  // it has ended.
+  static constexpr std::chrono::milliseconds CancelAgain{20};
+
+  void Wait(std::chrono::milliseconds allowed, std::shared_ptr<const void> owner) {
+    Timer.expires_after(allowed);
+    Timer.async_wait([this, owner = std::move(owner)](beast::error_code ec) {
+      if (ec || Timer.expiry() > std::chrono::steady_clock::now()) return;
+      Passed = true;
+      Stream.cancel();
+      Wait(CancelAgain, owner);
+    });
+  }
+
+  beast::tcp_stream& Stream;
+  asio::steady_timer Timer;
+  bool Passed = false;
+};
+
+// The status a parse error is refused with. A client that went, or took
+// too long, is told apart before this is asked (Session::ReadFailed).
 unsigned RefusalOf(beast::error_code ec) {
   if (ec == beast_http::error::header_limit || ec == beast_http::error::buffer_overflow) return 431;
   if (ec == beast_http::error::body_limit) return 413;
@@ -224,15 +271,31 @@
     Parser.emplace();
     PrepareHead(*Parser, Bounds());
     WaitingForHead = true;
-    Stream.expires_after(Bounds().HeadTime);
+    Deadline.Start(Bounds().HeadTime, shared_from_this());
     beast_http::async_read_header(Stream, Buffer, *Parser,
                                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHead(ec); });
   }
 
   static bool Gone(beast::error_code ec) {
-    return ec == beast_http::error::end_of_stream || ec == beast::error::timeout ||
-           ec == asio::error::operation_aborted || ec == asio::error::connection_reset || ec == asio::error::eof ||
-           ec == asio::error::bad_descriptor;
+    return ec == beast_http::error::end_of_stream || ec == asio::error::operation_aborted ||
+           ec == asio::error::connection_reset || ec == asio::error::eof || ec == asio::error::bad_descriptor;
+  }
+
+  // Called first when a read of the request has ended. True when the read
+  // failed: the client is then being refused, or its connection is closed.
+  bool ReadFailed(beast::error_code ec) {
+    const bool late = Deadline.Finish();
+    if (!ec) return false;
+    if (late && ec == asio::error::operation_aborted && Parser->got_some()) {
+      // Only a request that has begun is answered; a connection that was
+      // merely idle for too long is closed without a word, below.
+      Refuse(408, Why(408));
+    } else if (Gone(ec)) {
+      Shut();
+    } else {
+      Refuse(RefusalOf(ec), Why(RefusalOf(ec)));
+    }
+    return true;
   }
 
   static std::string Why(unsigned status) {
@@ -240,14 +303,14 @@
       case 413: return "the request body is too large";
       case 431: return "the request head is too large";
       case 411: return "the request must say the length of its body";
+      case 408: return "the request took too long to arrive";
       default: return "the request is malformed";
     }
   }
 
   void OnHead(beast::error_code ec) {
     WaitingForHead = false;
-    if (ec && Gone(ec)) return Shut();
-    if (ec) return Refuse(RefusalOf(ec), Why(RefusalOf(ec)));
+    if (ReadFailed(ec)) return;
     if (const unsigned refusal = CheckHead(*Parser, Bounds())) return Refuse(refusal, Why(refusal));
     if (Parser->is_done()) return Dispatch();
     if (beast::iequals(Parser->get()[beast_http::field::expect], "100-continue")) {
@@ -263,10 +326,9 @@
   }
 
   void ReadBody() {
-    Stream.expires_after(Bounds().BodyTime);
+    Deadline.Start(Bounds().BodyTime, shared_from_this());
     beast_http::async_read(Stream, Buffer, *Parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec && Gone(ec)) return self->Shut();
-      if (ec) return self->Refuse(RefusalOf(ec), Why(RefusalOf(ec)));
+      if (self->ReadFailed(ec)) return;
       self->Dispatch();
     });
   }
@@ -346,6 +408,9 @@
   // The session's context runs while the session lives (an answer may be
   // on its way from another thread with no read or write pending).
   asio::executor_work_guard<beast::tcp_stream::executor_type> Guard;
+  // Bounds the reads of a request; writes, and the reading after a
+  // refusal, are bounded by the stream's own timeout.
+  ReadDeadline Deadline{Stream};
   beast::flat_buffer Buffer{ReadBufferBytes};
   std::optional<beast_http::request_parser<beast_http::string_body>> Parser;
   std::unique_ptr<beast_http::response<beast_http::empty_body>> Continue;
